The tests for `GrowingFileHash` read the growing file only with a limit far larger than the body, so a `ReadSome` that ignores its limit would pass. They also stop after one finished day, so nothing shows that an object can go on to the next day, or that bytes of a day ended with `EndDay` stay out of the next hash. Please cover small limits, including a body only partly read when it is finished, and one object used for several days, one of them ended without a hash. Existing checks stay as they are.

`hashOfTheSavedFile` is the one test function declared in the class, and it is driven by rows of steps. A "read" step calls `hash.ReadSome(1 << 20)`, which allows 1048576 bytes, while the bodies in the rows are a few bytes long. The limit therefore never takes effect. If `ReadSome` ignored its argument and always read to the end of the file, these rows would still give the right hash.

The second gap is the life of the object. `GrowingFileHash` promises that `Finish` ends the day and that `EndDay` ends it without a hash, so the same object can be given a new `Start`. The present function ends with `QVERIFY(!hash.Following())` after `Finish`, and no new day starts from there. A hash state or read count carried over from an earlier day is the typical fault of such a class, and it would go unnoticed.

For the limit I want two kinds of check, because the hash alone cannot prove it. The first is a new step, "bit", which calls `hash.ReadSome(2)` in the existing step loop. It fits the table format and shows that a body read in small amounts still gives the hash of the whole file. The second is a separate function that watches `BytesRead()` around each call, since the table compares only final hashes.

The new row runs "abcdef", "bit", "gh", "bit", and the saved body is `abcdefgh`. With "read" in place of "bit", the first read would take six bytes and the second two, so nothing would be left for `Finish`. With "bit", at most two bytes are taken each time, so at least four of the eight are still unread when the file is renamed. `Finish` has to account for them, and the expected digest is that of all eight bytes.

The separate function appends `abcdefghi` and reads with a limit of 4 until `ReadSome` returns false. The count should go to 4, 8 and then 9. After that it appends `jkl`, and the count should reach 12. This second piece matters because false means only the end of what is there now, not the end of the body. With the present limit of 1048576, the first call could take all nine bytes at once and no check could tell a respected limit from an ignored one.

The return value needs care. `ReadSome` is documented to return false at the end of what is there, but that leaves open whether the call that takes the last byte already returns false or whether one more call is needed. I don't want to fix that detail in a test. So the loop also measures the progress of the call that returns false, and it requires progress only when the call returns true. That second condition also stops the loop from running forever if `ReadSome` ever returned true without reading anything.

For several days I use one object and the same temporary path for each day, because a repeated path is where a new day could most easily be mistaken for the old body starting again. The bodies are "first day", "lost day", "next day" and "ok". Each is read with a limit of 4, and "lost day" is ended with `EndDay` and its temporary file removed. The hash for "next day" must then be the digest of those eight bytes alone. If the four bytes `lost` stayed in the hash state, the result would be wrong unless the object noticed and hashed the saved file again, which is also a correct outcome. "ok" is shorter than the limit and than the days before it, so a read count left over from a longer day would also have to be handled correctly.

I considered expressing the days as more steps in the existing table. That would need several expected hashes per row and a step for ending a day, and the rows would become hard to read. A small local `Day` struct with a body and a saved flag keeps the sequence in one place. In both branches the loop checks that `Following()` is false at the end of the day, so `EndDay` is held to the same rule as `Finish`.

The comment above the rows lists the steps, so it has to explain "bit", and the comment at the top of the file should mention the days. No new include is needed: the new functions use `QFile`, `QTemporaryDir` and the helpers `Append` and `Sha`. `Append` opens the file with `QIODevice::Append`, which should create it when it is missing, so each day can start before its temporary file exists. I deliberately make no claim about `BytesRead()` after a restart or after the end of a day, because the class does not state what it returns then.

@@ -1,5 +1,5 @@
 // The hash of a file read along while it grows: it must be the whole saved file's, also when the
-// body started again or the file is not what was read.
+// body started again, the file is not what was read, or one object follows day after day.
 #include "core/base/Sha256.h"
 #include "core/download/GrowingFileHash.h"
 
@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void hashOfTheSavedFile_data();
     void hashOfTheSavedFile();
+    void readsNoMoreThanTheLimit();
+    void oneObjectForManyDays();
 };
 
 namespace {
@@ -34,8 +36,9 @@
 
 void tst_GrowingFileHash::hashOfTheSavedFile_data()
 {
-    // What happens to the temporary file: pieces written with a read between them; "restart"
-    // empties it and starts the body again; "lie" reports another length than was read.
+    // What happens to the temporary file: pieces written with a read between them; "bit" reads at
+    // most two bytes; "restart" empties it and starts the body again; "lie" reports another length
+    // than was read.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QByteArray>("saved");
     QTest::newRow("read along in pieces")
@@ -44,6 +47,8 @@
     QTest::newRow("empty body") << QStringList{} << QByteArray();
     QTest::newRow("body started again after bytes were read")
         << QStringList{"old bytes", "read", "restart", "new", "read", "body"} << QByteArray("newbody");
+    QTest::newRow("read in bits, the rest left for the end")
+        << QStringList{"abcdef", "bit", "gh", "bit"} << QByteArray("abcdefgh");
     QTest::newRow("length not what was read") << QStringList{"abc", "read", "lie"} << QByteArray("abc");
 }
 
@@ -65,6 +70,8 @@
     for (const QString& step : std::as_const(steps)) {
         if (step == QLatin1String("read")) {
             hash.ReadSome(1 << 20);
+        } else if (step == QLatin1String("bit")) {
+            hash.ReadSome(2);
         } else if (step == QLatin1String("restart")) {
             QFile::resize(part, 0);
             hash.Start(part);
@@ -81,5 +88,53 @@
     QVERIFY(!hash.Following());
 }
 
+void tst_GrowingFileHash::readsNoMoreThanTheLimit()
+{
+    QTemporaryDir dir;
+    const QString part = dir.filePath(QStringLiteral(".day.part"));
+    GrowingFileHash hash;
+    hash.Start(part);
+    qint64 seen = 0;
+    qint64 arrived = 0;
+    for (const QByteArray& piece : {QByteArray("abcdefghi"), QByteArray("jkl")}) {
+        Append(part, piece);
+        arrived += piece.size();
+        bool more = true;
+        while (more) {
+            more = hash.ReadSome(4);
+            const qint64 progress = hash.BytesRead() - seen;
+            QVERIFY(progress <= 4);
+            QVERIFY(progress > 0 || !more);
+            seen += progress;
+        }
+        QCOMPARE(seen, arrived);
+    }
+}
+
+void tst_GrowingFileHash::oneObjectForManyDays()
+{
+    struct Day { QByteArray body; bool saved; };
+    const Day days[] = {{"first day", true}, {"lost day", false}, {"next day", true}, {"ok", true}};
+    QTemporaryDir dir;
+    const QString part = dir.filePath(QStringLiteral(".day.part"));
+    const QString target = dir.filePath(QStringLiteral("day.puz"));
+    GrowingFileHash hash;
+    for (const Day& day : days) {
+        hash.Start(part);
+        QVERIFY(hash.Following());
+        Append(part, day.body);
+        hash.ReadSome(4);
+        if (day.saved) {
+            QVERIFY(QFile::rename(part, target));
+            QCOMPARE(hash.Finish(target, day.body.size()), Sha(day.body));
+            QVERIFY(QFile::remove(target));
+        } else {
+            hash.EndDay();
+            QVERIFY(QFile::remove(part));
+        }
+        QVERIFY(!hash.Following());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_GrowingFileHash)
 #include "tst_GrowingFileHash.moc"
